The tests for loading a text table from a file leave parts of `Load`'s contract unchecked. Please cover what a reader holds after a file repeats a key, after a second load fails, and after a missing file follows a good one. Also cover files whose lines have no separator, including repeated ones, and loading a file after `LoadText`. The encoding test should use more than one line and characters whose bytes look like line ends. Callers keep using the reader after such loads, so a silent change there would go unnoticed. The reader itself must not change.

`Load` has more steps than `LoadText`. By its declared contract it appends the lines of a file to `readTextList`, then parses that whole list into `configList`, and it skips lines without "#". A repeated key throws `std::invalid_argument`, and the records stored before it stay. Each of those steps leaves state behind that a caller can read afterwards, and that state is what I want the tests to fix.

The clearest weakness is in `SecondLoadOnTheSameReaderFailsAsDuplicate`. It loads "a#1", then loads "b#2" and expects the throw, and finally checks that `readTextList` has two entries. It says nothing about the records. A reader that cleared its map on failure, or that somehow stored "b" before failing, would still satisfy those checks.

With those two files, the list is "a#1", "b#2" when parsing begins the second time. The first entry repeats the key "a", so parsing stops there and "b" is not reached. The present checks see the exception and the count of 2. With the extra expectations the test also requires that `ReadInt("a", 1)` is 1 and that `configList` has no "b". This follows from the order of the list, so it needs no new assumption about the reader.

A key repeated inside a single file is a different situation, because no earlier load is involved. For the content "a#1", "b#2", "a#3", "c#4", the first two records should survive with 1 and 2, and "c" should be absent. The line list should nevertheless hold all four lines, since the lines join the list before parsing starts. That combination, a partial map beside a complete list, is worth stating outright because it is easy to break by merging the two steps.

Lines without "#" behave differently in the two entry points. `Load` skips them, while `LoadText` turns every line into a record. So "note" twice and two empty lines followed by "k#1" load cleanly from a file and give one record. The same string passed to `LoadText` must throw, because the second "note" repeats a key. I put both calls in one test, so that the contrast is read in one place.

A file may also hold no record at all: it may be empty, hold one line feed, hold only a UTF-8 mark, or hold plain lines. The file exists, so `Load` should return true and `configList` should stay empty. I check the lines through `ReadLineAll` rather than through the list size. An empty file and a file of one line feed both give an empty string there, and I do not want to claim more about the list for an empty file than the contract says.

That test can go one step further. The failure of a second load comes from earlier records being parsed again, not from the second call itself. If the first file has no records, nothing can repeat, so loading "k#1" into the same reader should succeed. This marks the boundary of the restriction and complements the failing case.

`MissingFileChangesNothing` begins from a reader filled with `LoadText`, so it has no lines that could be parsed again. A reader that has already loaded a file is a stricter starting point. If `Load` went on to parse the list after finding no file, the key "a" would repeat and the call would throw. Expecting false, the same two lines and the same single record rules that out.

Mixing the two entry points is also meaningful. `LoadText` fills only `configList`, so a later `Load` does not parse that text again. With "k#1" as text and "a#2" in a file, both records should be present, and the list should hold only the file's line. If the file itself contains "k", the shared map makes it a repeated key. In that case the records ahead of it stay and the ones after it are not reached.

I deliberately leave out the reverse order, a `Load` followed by `LoadText`. The existing failure on a second load shows that `Load` keeps earlier records, but it does not show the same for `LoadText`. The header suggests that `LoadText` does too, yet I would have to check the implementation before writing an expectation on it.

The encoding test has a gap of another kind. Its text is a single line, "名字#张三", and it only reads the one value back. It therefore does not check that line ends are recognised in the UTF-16 and UTF-32 files beyond the last one. It also does not check that the byte-order mark is kept out of `readTextList`.

A second line, "上#不", makes this much sharper. "上" is U+4E0A and "不" is U+4E0D, so in UTF-16LE their bytes are 0A 4E and 0D 4E. A reader that looked for line feeds or carriage returns in the raw bytes would cut inside those characters. With the present text that mistake has fewer places to show itself. With the new text every encoding must give exactly two lines, and `ReadString("上", 1)` must give "不". I end the first line with "\r\n", so a two-character terminator is decoded in each encoding as well.

Both new characters take one UTF-16 unit, so the loops that build the UTF-16 and UTF-32 bytes remain correct, and the comment about them stays true. The narrow and the UTF-16 literal have to change together, because the plain and marked UTF-8 files come from one and the other three files from the other. The existing expectation on "名字" stays as it is.

I considered a shared helper that loads a file and compares lines and records together. The cases differ in whether they return true, return false or throw, so such a helper would need flags and would hide the expected state. Separate tests in the existing style are longer but name the broken rule directly when one fails. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `ReadText`.

@@ -119,6 +119,18 @@
     }
 }
 
+TEST(ReadText, LoadOfRepeatedKeyKeepsEarlierRecordsAndEveryLine) {
+    configtest::TempFolder dir;
+    ReadText t;
+    EXPECT_THROW(t.Load(dir.Write("t.txt", "a#1\nb#2\na#3\nc#4\n")), std::invalid_argument);
+    // "a" and "b" keep their first values, and "c", after the failing line, is never reached.
+    EXPECT_EQ(t.ReadInt("a", 1), 1);
+    EXPECT_EQ(t.ReadInt("b", 1), 2);
+    EXPECT_EQ(t.configList.count("c"), 0u);
+    // All lines join the list before the first one is parsed, so the list holds the whole file.
+    EXPECT_EQ(t.readTextList, (std::vector<std::string>{"a#1", "b#2", "a#3", "c#4"}));
+}
+
 TEST(ReadText, LoadReadsFileLinesAndSkipsLinesWithoutFields) {
     configtest::TempFolder dir;
     // Every line terminator, an empty line, a line without "#", no final terminator.
@@ -149,6 +161,38 @@
     EXPECT_EQ(ReadText().ReadLineAll(), "");
 }
 
+TEST(ReadText, LoadAcceptsRepeatedLinesWithoutSeparator) {
+    configtest::TempFolder dir;
+    const std::string text = "note\nnote\n\n\nk#1\n";
+    ReadText t;
+    // Skipped lines have no key, so they cannot repeat one.
+    ASSERT_TRUE(t.Load(dir.Write("t.txt", text)));
+    EXPECT_EQ(t.readTextList, (std::vector<std::string>{"note", "note", "", "", "k#1"}));
+    EXPECT_EQ(t.configList.size(), 1u);
+    EXPECT_EQ(t.ReadInt("k", 1), 1);
+    // LoadText makes a record of every line, so there the second "note" is a repeated key.
+    ReadText other;
+    EXPECT_THROW(other.LoadText(text), std::invalid_argument);
+}
+
+TEST(ReadText, FileWithoutRecordsLoadsAndAllowsAnotherLoad) {
+    // The bytes of the file and what ReadLineAll gives for them. The fourth file is only a mark.
+    const std::pair<const char*, const char*> files[] = {
+        {"", ""}, {"\n", ""}, {"note", "note"}, {"\xEF\xBB\xBF", ""}, {"note\n\nend\n", "note\r\n\r\nend"}};
+    for (const auto& [bytes, lines] : files) {
+        configtest::TempFolder dir;
+        ReadText t;
+        // The file exists, so Load succeeds even though it finds no record.
+        ASSERT_TRUE(t.Load(dir.Write("none.txt", bytes))) << '"' << bytes << '"';
+        EXPECT_TRUE(t.configList.empty()) << '"' << bytes << '"';
+        EXPECT_EQ(t.ReadLineAll(), lines) << '"' << bytes << '"';
+        // Parsing the earlier lines again repeats no key, so a second file can follow.
+        ASSERT_TRUE(t.Load(dir.Write("k.txt", "k#1\n"))) << '"' << bytes << '"';
+        EXPECT_EQ(t.configList.size(), 1u) << '"' << bytes << '"';
+        EXPECT_EQ(t.ReadInt("k", 1), 1) << '"' << bytes << '"';
+    }
+}
+
 TEST(ReadText, MissingFileChangesNothing) {
     configtest::TempFolder dir;
     ReadText t;
@@ -159,22 +203,60 @@
     EXPECT_TRUE(t.readTextList.empty());
 }
 
+TEST(ReadText, MissingFileAfterALoadKeepsLinesAndRecords) {
+    configtest::TempFolder dir;
+    ReadText t;
+    ASSERT_TRUE(t.Load(dir.Write("a.txt", "a#1\nplain\n")));
+    // Nothing is parsed for a missing file: parsing the list again would throw for "a".
+    EXPECT_FALSE(t.Load(dir.File("absent.txt")));
+    EXPECT_EQ(t.readTextList, (std::vector<std::string>{"a#1", "plain"}));
+    EXPECT_EQ(t.configList.size(), 1u);
+    EXPECT_EQ(t.ReadInt("a", 1), 1);
+}
+
+TEST(ReadText, LoadAddsToTheRecordsOfLoadText) {
+    configtest::TempFolder dir;
+    {
+        ReadText t;
+        t.LoadText("k#1");
+        // LoadText put no line in the list, so Load does not parse "k" a second time.
+        ASSERT_TRUE(t.Load(dir.Write("a.txt", "a#2\n")));
+        EXPECT_EQ(t.configList.size(), 2u);
+        EXPECT_EQ(t.ReadInt("k", 1), 1);
+        EXPECT_EQ(t.ReadInt("a", 1), 2);
+        EXPECT_EQ(t.readTextList, (std::vector<std::string>{"a#2"}));
+    }
+    {
+        ReadText t;  // the map is shared, so a key of the text must not come again in the file
+        t.LoadText("k#1");
+        EXPECT_THROW(t.Load(dir.Write("b.txt", "b#2\nk#3\nc#4\n")), std::invalid_argument);
+        EXPECT_EQ(t.ReadInt("k", 1), 1);
+        EXPECT_EQ(t.ReadInt("b", 1), 2);
+        EXPECT_EQ(t.configList.count("c"), 0u);
+    }
+}
+
 TEST(ReadText, SecondLoadOnTheSameReaderFailsAsDuplicate) {
     configtest::TempFolder dir;
     ReadText t;
     ASSERT_TRUE(t.Load(dir.Write("a.txt", "a#1\n")));
     // Earlier lines are parsed again, so their keys repeat.
     EXPECT_THROW(t.Load(dir.Write("b.txt", "b#2\n")), std::invalid_argument);
+    // "a" comes first in the list and fails at once: its record stays, and "b" is never reached.
+    EXPECT_EQ(t.ReadInt("a", 1), 1);
+    EXPECT_EQ(t.configList.count("b"), 0u);
     // The new line joined the list before parsing failed, so the failed Load is not undone.
     EXPECT_EQ(t.readTextList.size(), 2u);
 }
 
 TEST(ReadText, ByteOrderMarksSelectTheEncoding) {
     configtest::TempFolder dir;
-    const std::string text = "名字#张三\n";
+    // "上" is U+4E0A and "不" is U+4E0D, so their UTF-16 and UTF-32 bytes include 0A and 0D. A
+    // reader that looked for line ends before decoding would cut these characters apart.
+    const std::string text = "名字#张三\r\n上#不\n";
     // These characters each take one UTF-16 unit, so the UTF-32 bytes below can be built from the
     // same units.
-    std::u16string u16 = u"名字#张三\n";
+    std::u16string u16 = u"名字#张三\r\n上#不\n";
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
     for (char16_t c : u16) {
         le += static_cast<char>(c & 0xFF); le += static_cast<char>(c >> 8);
@@ -190,6 +272,9 @@
         ReadText t;
         ASSERT_TRUE(t.Load(dir.Write(name, bytes))) << name;
         EXPECT_EQ(t.ReadString("名字", 1), "张三") << name;
+        EXPECT_EQ(t.ReadString("上", 1), "不") << name;
+        // The mark is not part of the first line either.
+        EXPECT_EQ(t.readTextList, (std::vector<std::string>{"名字#张三", "上#不"})) << name;
     }
 }
 
